The direction buttons of the round media pad are described several times over, in two rotation senses. The lit wedges use counterclockwise start angles, the arrows use clockwise turns, the dividers have their own quarter-turn loop, and the file names are spelled out by hand for each direction. Nothing ties these together, so changing one can leave a held button lighting a different side than its arrow shows. Please describe each direction once and let the wedge, dividers, arrow and file names follow from that. The pictures, their paths and their order must stay as they are.

The media pad has four direction buttons, and the present code states what a direction is in several unconnected places. The `segments` table inside the pad painter pairs each `PadPart` with a `startAngle`. The divider loop works from a bare index with `45 + i * 90`. `drawSurfaces` then lists one line per direction for the lit pads and another per direction for the arrows, each with its file name and its argument typed out.

The awkward part is that these places do not share an angle convention. `startAngle` is passed to `QPainterPath::arcTo`, which counts counterclockwise from three o'clock. The arrows are turned with `QTransform().rotate(angle)`, which is clockwise in image coordinates and starts from a chevron pointing up. So "right" is -45 in one table and 90 in the other, and both are correct. A reader has to convert between the two in their head to see that they agree.

Nothing in the code checks that agreement. If someone swapped the angles of `PadPart::Left` and `PadPart::Right` in `segments`, or mistyped a turn in the `nav-prev.png` line, everything would still compile and produce pictures of the right size. The mistake would only appear on screen, as a held button that lights the side opposite its arrow. This is a weakness of the structure and not a wrong picture today, because the values present now are consistent.

I want one row per direction that holds its `PadPart`, the part of the file name that differs, and its turn in degrees clockwise from pointing up. I choose the clockwise sense because `QPainter::rotate` and `QTransform::rotate` both use it, so the dividers and the arrows can take the number as it stands. The counterclockwise sense is then needed in one place only, where the wedge path is built, and the conversion can be explained there.

The wedge moves into a small function, `padSector`, which takes the centre, the two radii and the turn. Up lies at 90 degrees in the path's convention, so the middle of a quarter is `90 - turn`, and the arc starts 45 degrees before that and sweeps 90. Cutting out the hub hole belongs in the same function, because the result is simply a quarter of a ring. The glow gradient stays in the pad painter, since it is colour and has nothing to do with direction.

Take the right-hand button as an example. Today its wedge starts at -45, its arrow is turned by 90, and its files are `nav-bg-next.png` and `nav-next.png`. With the new row `{PadPart::Right, "next", 90}`, the middle is 0 and the start is again -45, the arrow is again turned by 90, and the two names come from "next". Up works the same way: a turn of 0 gives a middle of 90 and a start of 45, which is the number in the present table.

The left-hand button differs in notation. Its wedge starts at 135 today, while a turn of 270 gives a middle of -180 and a start of -225. The down button goes from 225 to -135 in the same way. Each pair is exactly 360 degrees apart, so both numbers describe the same arc. I could normalise the result into the range 0 to 360, but the present table already passes a negative angle for the right-hand button, so negative starts are nothing new here and the extra arithmetic would only hide the formula.

The ring radii are also repeated. The wedge uses `outer - 3` and `inner + 4`, and the dividers use the same two expressions separately. They belong together, because the dividers are meant to run along the edges of the wedges. I name them `ringInner` and `ringOuter` once, just before the wedge loop, and use them for both. They come to 46 and 93, the values that the divider comment already states, so neither shape moves.

For the dividers I keep the line along the x axis and rotate by `45 + direction.turn`. The four turns are 0, 90, 180 and 270, so the rotations are 45, 135, 225 and 315, in the same order as the index loop gives now. One could argue for drawing each divider at the clockwise edge of its own button, but that would only permute the same four lines and change the arithmetic for no gain. Keeping the sums identical is the safer choice when the pictures must not change.

Order matters in `drawSurfaces` as well. `drawAll` promises the pictures in a fixed order, and the sink receives them one by one. Today the lit pads go out as up, next, down, prev, with `nav-bg.png` before them and `nav-bg-center.png` after them, followed by the arrows as up, next, down, prev. The rows are listed in that same order, and I use two loops with the centre picture between them. A single loop emitting pad and arrow together would be shorter, but it would interleave the paths.

`PadPart` stays as it is. `None` and `Centre` are lit states without a direction, so they have no row, and the wedge loop skips them because no row matches. That is how `segments` treats them too. Replacing the enum with a pointer to a row would need a second way to express the lit hub, which would be worse than keeping the six names.

`padArrow` can take the whole row instead of a loose angle. That removes the last spot where a caller chooses a turn by hand, and the call reads as "the arrow of this direction". The turn is an `int`, which converts to the `qreal` that `rotate` expects without loss for these values. The file names are built with `arg` and `QLatin1String`, and all four name parts are plain ASCII.

The opening comment needs attention, because it says that each helper in the anonymous namespace returns a finished `QImage` and that `drawSurfaces` is the only caller. `padSector` returns a path and is called by the pad painter, so that sentence would become false. I narrow it to the helpers that return a `QImage`, and I say that the pad's directions, with their name parts and turns, have a list of their own.

A test should collect what the sink receives and pin two things. The first is the sequence of the ten `nav-` paths, including the American spelling in `nav-bg-center.png`. The second is the pixels: each picture should equal the one produced before the change. The down and left wedges deserve the closest look, since their start angles are written differently; I expect `arcTo` to treat them identically, but a comparison settles it. A useful extra check is that each lit pad differs from the plain one on the side its arrow points to.

@@ -1,8 +1,10 @@
 /*
  * Paints the skin's raster pictures with QPainter and hands each one to the PictureSink under a
- * path relative to the resources directory. Each helper in the anonymous namespace returns one
- * finished QImage, and drawSurfaces is the only caller: it fixes the file names and the argument
- * that picks each variant. The variants are the plain or checked button, the border with or
+ * path relative to the resources directory. Each helper in the anonymous namespace that returns a
+ * QImage finishes one picture, and drawSurfaces is the only caller of these: it fixes the file
+ * names and the argument that picks each variant. The directions of the media pad, with their
+ * file name parts and turns, are listed once in padDirections.
+ * The variants are the plain or checked button, the border with or
  * without corner marks, the six lit states of the media pad and the four arrow turns. Most
  * pictures start from blank() and prepare(). Where a glyph is stacked on the picture, the painter
  * is ended before drawGlyph takes the image, and a new painter is opened if text follows.
@@ -113,6 +115,38 @@
 // None lights no part of the pad, and Centre lights only the hub.
 enum class PadPart { None, Up, Right, Down, Left, Centre };
 
+// One direction button of the media pad. Its lit wedge, its arrow and its file names all follow
+// from its row in padDirections, and so do the dividers between the buttons.
+struct PadDirection
+{
+    PadPart part;
+    const char *name; // completes the file names nav-<name>.png and nav-bg-<name>.png
+    int turn;         // degrees clockwise from pointing up, as QPainter and QTransform rotate
+};
+
+// Clockwise from the top, a quarter turn apart. The pictures go to the sink in this order.
+const PadDirection padDirections[] = {
+    {PadPart::Up, "up", 0},
+    {PadPart::Right, "next", 90},
+    {PadPart::Down, "down", 180},
+    {PadPart::Left, "prev", 270},
+};
+
+// The quarter of a ring that faces the direction `turn`, between the radii `from` and `to`.
+QPainterPath padSector(const QPointF &centre, qreal from, qreal to, int turn)
+{
+    // QPainterPath counts angles counterclockwise from three o'clock. Up is at 90 degrees there,
+    // and a clockwise turn is subtracted from it.
+    const qreal middle = 90 - turn;
+    QPainterPath wedge;
+    wedge.moveTo(centre);
+    wedge.arcTo(QRectF(centre.x() - to, centre.y() - to, 2 * to, 2 * to), middle - 45, 90);
+    wedge.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(centre, from, from);
+    return wedge.subtracted(hole);
+}
+
 // The round media pad, 200 x 200, with the segment of a held button lit. The direction
 // marks are the buttons' own pictures (padArrow), so that a disabled button shows as such.
 QImage mediaPad(PadPart lit)
@@ -131,42 +165,29 @@
     p.setBrush(disc);
     p.drawEllipse(centre, outer, outer);
 
-    const struct
-    {
-        PadPart part;
-        qreal startAngle;
-    } segments[] = {{PadPart::Right, -45}, {PadPart::Up, 45}, {PadPart::Left, 135}, {PadPart::Down, 225}};
-    for (const auto &segment : segments) {
-        // At most one wedge is painted. None and Centre match no entry, so they get no wedge.
-        if (segment.part != lit)
+    // The lit wedge and the dividers share one ring. It stops 4 pixels short of the hub, and 3
+    // pixels inside the outer radius so the glow stays inside the 2.5-pixel rim stroke.
+    const qreal ringInner = inner + 4, ringOuter = outer - 3;
+    for (const PadDirection &direction : padDirections) {
+        // At most one wedge is painted. None and Centre match no row, so they get no wedge.
+        if (direction.part != lit)
             continue;
-        QPainterPath wedge;
-        wedge.moveTo(centre);
-        // The arc box is shrunk by 3 pixels on every side so the glow stays inside the 2.5-pixel
-        // rim stroke.
-        wedge.arcTo(QRectF(centre.x() - outer + 3, centre.y() - outer + 3, 2 * outer - 6, 2 * outer - 6),
-                    segment.startAngle, 90);
-        wedge.closeSubpath();
-        QPainterPath hole;
-        // A hole of radius 46 (inner + 4) is cut out, so the lit wedge stops 4 pixels short of the
-        // hub.
-        hole.addEllipse(centre, inner + 4, inner + 4);
         QRadialGradient glow(centre, outer);
         glow.setColorAt(0.4, QColor(1, 174, 215, 150));
         glow.setColorAt(1.0, QColor(1, 174, 215, 240));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawPath(wedge.subtracted(hole));
+        p.drawPath(padSector(centre, ringInner, ringOuter, direction.turn));
     }
 
     p.setPen(QPen(QColor(0, 18, 32, 150), 2));
-    for (int i = 0; i < 4; ++i) {
+    for (const PadDirection &direction : padDirections) {
         p.save();
         p.translate(centre);
         // Painter rotation turns clockwise on screen, so the dividers fall at 45, 135, 225 and 315
         // degrees. These are the wedge boundaries, each drawn from radius 46 to 93.
-        p.rotate(45 + i * 90);
-        p.drawLine(QPointF(inner + 4, 0), QPointF(outer - 3, 0));
+        p.rotate(45 + direction.turn);
+        p.drawLine(QPointF(ringInner, 0), QPointF(ringOuter, 0));
         p.restore();
     }
 
@@ -186,13 +207,13 @@
 }
 
 // The direction mark of a pad button, 68 x 68 (shown at 34 x 34): the chevron turned by
-// `angle` degrees from pointing up.
-QImage padArrow(qreal angle)
+// the turn of `direction` from pointing up.
+QImage padArrow(const PadDirection &direction)
 {
     // The chevron is rendered at 136 pixels, twice the output size, and is scaled down by half
     // when it is drawn.
     const QImage chevron = glyphLayer(glyphs::chevronUp, theme::white, 136);
-    const QImage turned = chevron.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+    const QImage turned = chevron.transformed(QTransform().rotate(direction.turn), Qt::SmoothTransformation);
     QImage image = blank(68, 68);
     QPainter p(&image);
     prepare(p);
@@ -273,17 +294,14 @@
     sink(newskin + QStringLiteral("panel-border-accent.png"), panelBorder(true));
 
     sink(newskin + QStringLiteral("nav-bg.png"), mediaPad(PadPart::None));
-    sink(newskin + QStringLiteral("nav-bg-up.png"), mediaPad(PadPart::Up));
-    sink(newskin + QStringLiteral("nav-bg-next.png"), mediaPad(PadPart::Right));
-    sink(newskin + QStringLiteral("nav-bg-down.png"), mediaPad(PadPart::Down));
-    sink(newskin + QStringLiteral("nav-bg-prev.png"), mediaPad(PadPart::Left));
+    for (const PadDirection &direction : padDirections)
+        sink(newskin + QStringLiteral("nav-bg-%1.png").arg(QLatin1String(direction.name)),
+             mediaPad(direction.part));
     sink(newskin + QStringLiteral("nav-bg-center.png"), mediaPad(PadPart::Centre));
-    // QTransform rotation is clockwise in image coordinates, so 90 points the chevron right
-    // (next), 180 down and 270 left (prev).
-    sink(newskin + QStringLiteral("nav-up.png"), padArrow(0));
-    sink(newskin + QStringLiteral("nav-next.png"), padArrow(90));
-    sink(newskin + QStringLiteral("nav-down.png"), padArrow(180));
-    sink(newskin + QStringLiteral("nav-prev.png"), padArrow(270));
+    // A loop of its own keeps the arrows together after the pads.
+    for (const PadDirection &direction : padDirections)
+        sink(newskin + QStringLiteral("nav-%1.png").arg(QLatin1String(direction.name)),
+             padArrow(direction));
 
     const QColor videoStrip(0, 132, 180);
     const struct
